The add-on manager tests cover a restart hand-over that arrives while another coordinator is active, but not what happens once that coordinator is done. A refused hand-over that kept blocking later ones would go unnoticed, and the user's controller would stay closed. Please cover a second hand-over in the same installation after the lock is released: it should start the controller once, with its own arguments.

The slot list has coordinatorAlreadyActive next to waitsForTheParent. The last check of coordinatorAlreadyActive is that controllerRuns is empty, so it pins down that the turned-away manager starts no controller. It ends there, and the lock is probably held until the function returns. The restart rows most likely each use a fresh installation, so no case has one hand-over following a refused one in the same state directory. That sequence matters, because a manager that left something behind when it was turned away would block the next restart, and the user would be left without a running controller.

I want a test function of its own rather than more lines at the end of coordinatorAlreadyActive. That test is about the refusal itself, and a failure in the later phase would be reported under a misleading name. A row in the restart table does not fit either, because the scenario needs two manager runs with a change of lock state between them. The new function, restartAfterTheCoordinatorIsDone, takes restart.lock with a QLockFile, hands over once, calls unlock() and hands over again. A small lambda, handOver, builds the same command line for both runs and opens a new ReadySocket each time, since every controller that asks for a restart brings its own socket.

The two hand-overs carry different arguments so that they can be told apart. With first.tvl, while the lock is held, the manager has to answer "ready" and return 0, and controllerRuns has to stay empty. With second.tvl, after the release, the answer and exit code are the same, but exactly one run has to appear, with the arguments second.tvl and --addon-restart-complete. Today this sequence is not exercised, so a manager that remembered first.tvl, or one that refused second.tvl as well, would pass. Because both runs return 0 and answer "ready", those two values cannot distinguish a refusal from a restart. The recorded controller run is the check that does.

Timing needs some care. The relaunched controller is a separate process and may record its start after the manager has ended, so the number of runs is polled with QTRY_COMPARE_WITH_TIMEOUT, as waitsForTheParent probably does too. The emptiness check after the first run needs no polling, because that manager has already ended and is expected to launch nothing. I also clear answer between the runs, so that the "ready" of the first cannot stand in for a missing answer from the second.

Two further checks round off the second run. The last message of restart.log has to begin with "Launched Controller ". I compare only that last message because I have not confirmed whether a later run appends to the log or starts it afresh, and the check holds in both cases. Finally, restartInProgress must be false: it is documented as true while another process holds the coordinator's lock, and by then the second manager has ended. This shows that a completed restart does not stand in the way of the next one either.

@@ -34,6 +34,7 @@
     void restart_data();
     void restart();
     void coordinatorAlreadyActive();
+    void restartAfterTheCoordinatorIsDone();
     void waitsForTheParent();
     void installQueuedByTheController();
     void brokenPackageQueuedByTheController();
@@ -559,6 +560,41 @@
     QVERIFY(programtest::controllerRuns(*made).isEmpty());
 }
 
+// A hand-over turned away by the lock must not stand in the way of a later one. The two carry
+// different arguments, so the controller's run shows which of them started it.
+void TestAddonManager::restartAfterTheCoordinatorIsDone() {
+    const auto made = installation("coordinator-done");
+    QVERIFY(made);
+    QLockFile coordinator(stateFile(*made, "restart.lock"));
+    coordinator.setStaleLockTime(0);
+    QVERIFY(coordinator.tryLock(0));
+
+    // Every hand-over has a socket of its own, as every controller asking for a restart has.
+    const auto handOver = [&made](const QString& file, QByteArray* answer) {
+        ReadySocket socket;
+        return runManager(*made,
+                          {"--restart", "--parent-pid", "0", "--pending-ids=", socket.argument(),
+                           "--", file},
+                          &socket, answer);
+    };
+    QByteArray answer;
+    QCOMPARE(handOver("first.tvl", &answer), 0);
+    QCOMPARE(answer, QByteArray("ready"));
+    QVERIFY(programtest::controllerRuns(*made).isEmpty());
+
+    coordinator.unlock();
+    // Cleared so that the first answer cannot pass for the second.
+    answer.clear();
+    QCOMPARE(handOver("second.tvl", &answer), 0);
+    QCOMPARE(answer, QByteArray("ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(programtest::controllerRuns(*made).size(), 1, 60000);
+    QCOMPARE(programtest::controllerRuns(*made).first(),
+             QStringList({"second.tvl", "--addon-restart-complete"}));
+    QVERIFY(restartLog(*made).last().startsWith("Launched Controller "));
+    // The manager that did the work has given the lock up as well.
+    QVERIFY(!tavrin::addons::restartInProgress(made->bin()));
+}
+
 void TestAddonManager::waitsForTheParent() {
     const auto made = installation("parent");
     QVERIFY(made);
